The load progress tests repeat their setup and their checks. Every test creates its own temporary settings folder, three of them spell out the load log's file name again to read it, and the expected report lines are checked by near-identical statements, one per line. The two counts of start and finish lines are compared inside a boolean, so a failure hides the actual number. Please remove this repetition, so that a new report line or test is cheap to add and a failure says what is wrong. Test names and everything checked today must stay.

Each of the four tests begins with a `VXTest::Home home;` of its own. The object points `VELUNOR_HOME` at a temporary folder while it lives, so it has to exist before a `TVXLoadProgress` does any work. Nothing in a test body makes that dependency obvious, and in the test about the empty repository the variable is declared and then not mentioned again. Anyone who copies a test and drops the seemingly unused line probably ends up writing into a real settings folder.

The second repetition is the way the log is read. Three tests contain the same statement, `LogLines(home.File(QStringLiteral("LoadLog.txt")))`. The file name is a fact about the load report as a whole and not about any one test, so it belongs in one place. Both repetitions concern the same thing, namely the settings folder the test runs in, and that suggests one owner for them.

The third repetition is the run of `EXPECT_TRUE(log.contains(QStringLiteral(...)))` statements. The test about logging every ten files has seven of them for the log in a row, followed by one for `progress.Lines()`. The only thing that differs between the seven is the text, so the wrapper around each text is noise. What the test really states is a list of lines that the log must hold.

For the folder I use a googletest fixture. A class `LoadProgress` derived from `testing::Test` holds the `VXTest::Home` as a private member, and its `LoadLog` function returns the lines of the log in that folder. Googletest builds a new fixture object for every test, so each test still gets a folder of its own, and no log can leak from one test into another. The test bodies then contain only the report object and the calls that matter.

I give the fixture the name `LoadProgress` on purpose. `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are, for example `LoadProgress.NothingToDoEndsWithNoChanges`, and any filter on them keeps working. The price is that googletest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, under one suite name. All four tests therefore have to move together. It still has to be checked that no other test source in the same binary uses that suite name, which is probably the case.

The order of destruction deserves a thought, because the report keeps a `QFile` for the log. Today `home` is declared before `progress`, so `progress` is destroyed first and the folder goes last. With the fixture, `progress` remains a local variable of the test body, and the fixture object is destroyed only after the body has returned. The folder therefore still outlives the report that writes into it.

I do not move the `TVXLoadProgress` into the fixture as well, although three tests construct one in the same way. The test about appending across runs needs two separate report objects, one after the other, and a third one sitting unused in the fixture would blur what that test is about. The `Initialize` calls also stay in the tests, since their flags differ and are part of each scenario.

For the expected lines I add a small function, `HasLines`, that takes the lines and a `QStringList` of expected ones and returns a `testing::AssertionResult`. The alternative would be a void helper with an `EXPECT_TRUE` inside a loop. That would report every failure at the same line within the helper, and the reader would have to guess which test called it. With a returned result the `EXPECT_TRUE` stays in the test, so the reported location is the test's own line.

Grouping seven checks in one statement must not weaken them. If the function stopped at the first absent line, a run with two faults would show only one, whereas the separate `EXPECT_TRUE` statements show both today. So `HasLines` collects all the missing lines before it returns. It compares with `QStringList::contains`, exactly as the present checks do, which means whole lines, case-sensitive, with the leading spaces counted and the order ignored.

Take a log that lacks both "  /src/BAD.cbl" and "  Database now holds 40 Programobjects". Under the present lines two statements fail, each printing its expression and the value false. Under the new lines one statement fails, and its message is "missing lines:" followed by those two texts on lines of their own. If the log holds all seven texts, both forms pass. The same function serves `progress.Lines()`, because that is a `QStringList` too, so "Statistics:" and the average of 0 are checked in the same manner.

The two counts in the first test have a different weakness. `EXPECT_TRUE(log.filter(...).size() == 1)` reduces the count to a boolean before googletest sees it. If the log held the "*** Load Finished at " line twice, the message would only say that the expression is false, and a log without the line would give the same message. With `EXPECT_EQ(log.filter(...).size(), 1)` the first case shows 2 against 1 and the second shows 0 against 1. The condition for passing is identical, and the appending test already compares a filter's size in this way.

Some checks I leave in their present form because a list of expected lines does not fit them. The "Files Loaded" check compares the complete filtered list in order, which is stricter than containment, and it must remain so to pin down that only 0, 10, 20 and 25 are logged. The "1 Files Removed in " check looks for a part of a line, probably because a duration follows it, so it keeps using `filter`.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the same four names run, that each expected text from before is still present character for character, including the spelling "Avarage", and that a text altered by hand makes its test fail with that text in the message. The only difference a maintainer notices is in the failure output. The existing includes already supply what the fixture and the function use.

@@ -30,9 +30,37 @@
     return lines;
 }
 
-TEST(LoadProgress, NothingToDoEndsWithNoChanges)
+// Whether every expected line is among the lines, as a whole line and in any order. A failure
+// names all the missing ones, not just the first.
+testing::AssertionResult HasLines(const QStringList &lines, const QStringList &expected)
 {
-    VXTest::Home home;
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!lines.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing lines:\n" << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives each test a settings folder of its own, where the reports write their load log. The
+// folder outlives the report objects, which are local to the test bodies.
+class LoadProgress : public testing::Test
+{
+protected:
+    QStringList LoadLog() const
+    {
+        return LogLines(m_home.File(QStringLiteral("LoadLog.txt")));
+    }
+
+private:
+    VXTest::Home m_home;
+};
+
+TEST_F(LoadProgress, NothingToDoEndsWithNoChanges)
+{
     TVXLoadProgress progress;
     progress.Initialize(QStringLiteral("Sales"), true, false, QString());
     EXPECT_EQ(progress.Lines().first(), QStringLiteral("Loading Sourcefiles from Folders:"));
@@ -47,18 +75,16 @@
     progress.Finish(0, 0, 0, 0);
     EXPECT_TRUE(progress.Finished());
     EXPECT_EQ(progress.Lines().last(), QStringLiteral("*** No changes to Load ***"));
-    const QStringList log = LogLines(home.File(QStringLiteral("LoadLog.txt")));
-    EXPECT_TRUE(log.contains(QStringLiteral("  3 Files found in /src")));
-    EXPECT_TRUE(log.contains(QStringLiteral("*** No changes to Load ***")));
+    const QStringList log = LoadLog();
+    EXPECT_TRUE(HasLines(log, {QStringLiteral("  3 Files found in /src"),
+                               QStringLiteral("*** No changes to Load ***")}));
     // Each run writes exactly one start line and one finish line to the log.
-    EXPECT_TRUE(log.filter(QStringLiteral("*** Load Finished at ")).size() == 1);
-    EXPECT_TRUE(log.filter(QStringLiteral("*** Load into Database 'Sales' started at ")).size()
-                == 1);
+    EXPECT_EQ(log.filter(QStringLiteral("*** Load Finished at ")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("*** Load into Database 'Sales' started at ")).size(), 1);
 }
 
-TEST(LoadProgress, LoadedLinesAreLoggedEveryTenAndWhenThePhaseEnds)
+TEST_F(LoadProgress, LoadedLinesAreLoggedEveryTenAndWhenThePhaseEnds)
 {
-    VXTest::Home home;
     TVXLoadProgress progress;
     progress.Initialize(QStringLiteral("Sales"), true, true, QString());
     // Of these 26 calls (0 and then 1 to 25) the log keeps 0, 10, 20 and 25: multiples of ten and
@@ -74,39 +100,39 @@
     // 250000 bytes over 25 files gives "10 KBytes", and 9000 lines over 40 objects gives an
     // average of 225 LOC.
     progress.Finish(25, 250000, 40, 9000);
-    const QStringList log = LogLines(home.File(QStringLiteral("LoadLog.txt")));
+    const QStringList log = LoadLog();
     EXPECT_EQ(log.filter(QStringLiteral("Files Loaded")),
               (QStringList{QStringLiteral("  0 of 25 Files Loaded"),
                            QStringLiteral("  10 of 25 Files Loaded"),
                            QStringLiteral("  20 of 25 Files Loaded"),
                            QStringLiteral("  25 of 25 Files Loaded")}));
-    EXPECT_TRUE(log.contains(QStringLiteral(
-            "  1 Files did not Load because of Errors, see LoadLog.txt for more information.")));
-    EXPECT_TRUE(log.contains(QStringLiteral("  the source file is binary for File: ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("  /src/BAD.cbl")));
-    EXPECT_TRUE(log.contains(QStringLiteral("  2 sourcerows is longer than 255 characters")));
-    EXPECT_TRUE(log.contains(QStringLiteral("  Avarage loaded FileSize is 10 KBytes")));
-    EXPECT_TRUE(log.contains(QStringLiteral("  Database now holds 40 Programobjects")));
-    EXPECT_TRUE(log.contains(QStringLiteral("  Objects has in avarage 225 Lines Of Code (LOC)")));
-    EXPECT_TRUE(progress.Lines().contains(QStringLiteral("Statistics:")));
+    EXPECT_TRUE(HasLines(log, {
+        QStringLiteral(
+                "  1 Files did not Load because of Errors, see LoadLog.txt for more information."),
+        QStringLiteral("  the source file is binary for File: "),
+        QStringLiteral("  /src/BAD.cbl"),
+        QStringLiteral("  2 sourcerows is longer than 255 characters"),
+        QStringLiteral("  Avarage loaded FileSize is 10 KBytes"),
+        QStringLiteral("  Database now holds 40 Programobjects"),
+        QStringLiteral("  Objects has in avarage 225 Lines Of Code (LOC)"),
+    }));
+    EXPECT_TRUE(HasLines(progress.Lines(), {QStringLiteral("Statistics:")}));
 }
 
-TEST(LoadProgress, EmptyRepositoryReportHasNoDivisionByZero)
+TEST_F(LoadProgress, EmptyRepositoryReportHasNoDivisionByZero)
 {
-    VXTest::Home home;
     TVXLoadProgress progress;
     progress.Initialize(QStringLiteral("Sales"), true, false, QString());
     progress.FilesRemoved(1, QStringLiteral("/src/OLD.cbl"));
     // With 0 objects the average is reported as 0 rather than computed from 0 / 0.
     progress.Finish(0, 0, 0, 0);
-    EXPECT_TRUE(progress.Lines().contains(
-            QStringLiteral("  Objects has in avarage 0 Lines Of Code (LOC)")));
+    EXPECT_TRUE(HasLines(progress.Lines(),
+                         {QStringLiteral("  Objects has in avarage 0 Lines Of Code (LOC)")}));
     EXPECT_FALSE(progress.Lines().filter(QStringLiteral("1 Files Removed in ")).isEmpty());
 }
 
-TEST(LoadProgress, LogIsAppendedAcrossRunsAndDurationsCountDays)
+TEST_F(LoadProgress, LogIsAppendedAcrossRunsAndDurationsCountDays)
 {
-    VXTest::Home home;
     for (int run = 0; run < 2; ++run) {
         TVXLoadProgress progress;
         // A false second argument with a source name gives the "Updating Source Database from
@@ -114,7 +140,7 @@
         progress.Initialize(QStringLiteral("Sales"), false, false, QStringLiteral("Other"));
         progress.Finish(0, 0, 0, 0);
     }
-    const QStringList log = LogLines(home.File(QStringLiteral("LoadLog.txt")));
+    const QStringList log = LoadLog();
     // Two separate report objects wrote to one log, so both runs' headings are there: the log is
     // appended to, not replaced.
     EXPECT_EQ(log.filter(QStringLiteral("Updating Source Database from Other:")).size(), 2);
